The probe can report a count for something other than the case it was asked for, and nothing says so. An armed point that never fires, or a libfiu point that could not be enabled, still ends in the usual line and exit status 0, and a count such as 1e6 quietly runs one call. Instruction counts from such a run are worthless. A run whose case did not return what it should, or whose libfiu set-up failed, should explain itself on standard error, print no count line and exit with 1. A malformed count should be refused like other bad arguments. Good runs keep their output and number of calls.

The probe exists to feed callgrind: bench/callgrind.sh names a probe_ function with --toggle-collect, and the instructions counted are those of its calls. The number is only useful if those calls took the path that the case is named for. At present nothing in the program establishes that. The results go into sum, the sum is printed, and main returns 0 whatever its value is.

The sum looks like a check, but it is not one. It mixes the set-up calls, the single call made before the log is closed and the N counted calls, and no code compares it with anything. A person who knows the expected value could spot a wrong one, but a script that reads instruction counts has no reason to look.

The silent failures come from two places. The first is libfiu: fiu_init, fiu_enable and fiu_enable_external all return a status, and main discards each of them. The second is the module set-up: bench_init_modules returns void, so the only evidence that a point is really armed is what the point returns when it is evaluated.

Take the arguments fiu_fail_enabled and 1000. In a healthy run, the set-up call to fiu_fail on bench/enabled contributes 1, the first probe call contributes 1 and the loop contributes 1000, so the line ends in sum 1002. If fiu_enable had failed for that point, the same command would print the line with sum 0 and exit with 0, and the instructions counted would be those of a disabled point. With the new code, enable_fiu_points sees the nonzero status, writes that libfiu refused a probed point, and the run exits with 1 before any probe is called.

The count argument has a similar weakness. atol stops at the first character that it cannot use, so armed_fires with 1e6 becomes one counted call and the output says 1 calls, although a million were meant. The new parse_count uses strtol, requires the whole text to be consumed and checks errno for overflow. It returns 0 for anything else, and the existing test on n then prints its message about an unknown case or bad count and returns 2. A plain positive decimal number is accepted as before.

For the results themselves, I give each row of cases the value that its probe should return. That value is part of what the case means, so it belongs beside the function pointer. The alternative that the code suggests is to compare the final sum with a computed total. I reject it because results that are too high and too low could cancel out, and because the total would have to allow for the set-up calls. Comparing call by call also lets the message say how many calls went wrong.

The expected values follow from what each case sets up. The bare load reads a static flag and gives 0. The disarmed points give 0, the rejected ones 0, and the firing ones 1. For murn this rests on the shared bench set-up, which arms only the "fires" and "rejects" points and gives them a handler that returns 1. For libfiu, the enabled point and the accepting callback are registered with a failnum of 1, which is what fiu_fail should return when they trigger.

The plain walk is the value I am least sure of. It is documented as evaluating nothing and as being meant for disarmed points only, so I expect 0, the same as the direct call that it is compared with. This should be confirmed by running plain_walk_8x64 once, because a different convention there would turn a good case into a failing one.

What I must not disturb is the number of probe calls. Under --toggle-collect, the first call before libmurn_terminate is probably counted along with the N in the loop, and the script may rely on that total. So I add no separate verification call. call_case makes exactly one call, adds the result to sum and reports whether it differed, and it replaces both existing call sites. The comparison happens after the probe has returned, so it falls outside the collected function.

Checking results does not make the libfiu checks redundant. In fiu_fail_disabled_1000 the probed point is disabled and returns 0 whether or not the thousand bench/other points were enabled. If some were missing, each result would still be right while the case measured a smaller table. Only the status of each fiu_enable call can show that, so enable_fiu_points checks it inside its loop and names the point that was refused.

The order of the set-up stays as it is: libfiu is initialised first, then the modules, then the points. A failure of fiu_init can therefore return at once, but a failure while enabling points comes after the first module initialisation has opened the debug log. That path has to remove the log file too, otherwise failed runs would leave files behind in /log. The closing and the unlink are now needed in two places, so I move them into drop_debug_log, which builds the same path from the process id as before.

On a mismatch the program writes the case name, the number of wrong calls and the expected value to standard error. It prints nothing on standard output, so a script cannot mistake the run for a good one. If hot's firing point were not armed, armed_fires with 1000 would today print its line with sum 1, which comes from the libfiu set-up call alone. The new code reports that 1001 calls did not return 1, the first call included, and exits with 1. Status 2 keeps its present meaning of bad arguments, and the header comment documents both.

The frame case stays outside this. probe_frame returns void, so it has no result to compare, and it needs neither libfiu nor the modules. It does benefit from the stricter count: frame with 1e6 now falls through to the bad count message and no longer measures a single call.

A test should run every case with a small N and require status 0 and the familiar line, since that pins all the expected values at once. It should also check that 1e6, 10x, an empty count and a number too large for long each give status 2. The mismatch path is harder to reach from outside, but temporarily giving one row a wrong expected value is enough to see the message, the missing count line, status 1 and that no log file remains.

@@ -5,7 +5,12 @@
  * probe_frame is the frame every probe has, a bare return; the other probes'
  * counts less its count are the case's own instructions.
  *
+ * A run that did not measure its case prints no count line: when a call returned
+ * another result than the case expects, or libfiu could not be set up, it says so on
+ * standard error and exits with 1. Bad arguments exit with 2.
+ *
  * Usage: murn_bench_probe CASE N */
+#include <errno.h>
 #include <fiu-control.h>
 #include <fiu.h>
 #include <stdio.h>
@@ -88,30 +93,78 @@
 typedef struct probe_case {
     const char *name;
     int32_t (*probe)(void);
+    /* What each call returns when it takes the path the case is named for. */
+    int32_t expected;
     int fiu_others; /* libfiu points enabled besides the probed one */
 } probe_case_t;
 
 static const probe_case_t cases[] = {
-    {"bare_load", probe_bare_load, 0},
-    {"inline_check", probe_inline_check, 0},
-    {"direct_1x4", probe_direct_1x4, 0},
-    {"direct_8x64", probe_direct_8x64, 0},
-    {"direct_512x1024", probe_direct_512x1024, 0},
-    {"plain_walk_8x64", probe_plain_walk_8x64, 0},
-    {"fiu_fail_disabled", probe_fiu_fail_disabled, 0},
-    {"fiu_fail_disabled_1000", probe_fiu_fail_disabled_1000, 1000},
-    {"fiu_fail_enabled", probe_fiu_fail_enabled, 0},
-    {"armed_fires", probe_armed_fires, 0},
-    {"armed_rejects", probe_armed_rejects, 0},
-    {"fiu_callback_fires", probe_fiu_callback_fires, 0},
-    {"fiu_callback_rejects", probe_fiu_callback_rejects, 0},
+    {"bare_load", probe_bare_load, 0, 0},
+    {"inline_check", probe_inline_check, 0, 0},
+    {"direct_1x4", probe_direct_1x4, 0, 0},
+    {"direct_8x64", probe_direct_8x64, 0, 0},
+    {"direct_512x1024", probe_direct_512x1024, 0, 0},
+    {"plain_walk_8x64", probe_plain_walk_8x64, 0, 0},
+    {"fiu_fail_disabled", probe_fiu_fail_disabled, 0, 0},
+    {"fiu_fail_disabled_1000", probe_fiu_fail_disabled_1000, 0, 1000},
+    {"fiu_fail_enabled", probe_fiu_fail_enabled, 1, 0},
+    {"armed_fires", probe_armed_fires, 1, 0},
+    {"armed_rejects", probe_armed_rejects, 0, 0},
+    {"fiu_callback_fires", probe_fiu_callback_fires, 1, 0},
+    {"fiu_callback_rejects", probe_fiu_callback_rejects, 0, 0},
 };
+
+/* The number that the whole of text spells, or 0 when it spells none that fits. */
+static long parse_count(const char *text) {
+    char *end;
+    long n;
+    errno = 0;
+    n = strtol(text, &end, 10);
+    return (end == text || *end != '\0' || errno != 0) ? 0 : n;
+}
+
+/* Enables the probed libfiu points and the case's others: 0 done, -1 refused. */
+static int enable_fiu_points(const probe_case_t *c) {
+    int i;
+    if (fiu_enable("bench/enabled", 1, NULL, 0) != 0 ||
+        fiu_enable_external("bench/callback/fires", 1, NULL, 0, fiu_fires) != 0 ||
+        fiu_enable_external("bench/callback/rejects", 1, NULL, 0, fiu_rejects) != 0) {
+        fprintf(stderr, "%s: libfiu refused a probed point\n", c->name);
+        return -1;
+    }
+    for (i = 0; i < c->fiu_others; ++i) {
+        char name[32];
+        snprintf(name, sizeof name, "bench/other/%04d", i);
+        if (fiu_enable(name, 1, NULL, 0) != 0) {
+            fprintf(stderr, "%s: libfiu refused %s\n", c->name, name);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+/* Calls the probe once and adds its result to *sum: 1 when the result is not the
+ * expected one, else 0. */
+static int call_case(const probe_case_t *c, long *sum) {
+    int32_t result = c->probe();
+    *sum += result;
+    return result != c->expected;
+}
+
+/* Closes the debug log and removes its file. */
+static void drop_debug_log(void) {
+    char path[64];
+    libmurn_terminate();
+    snprintf(path, sizeof path, "/log/libmurn.%d", (int)getpid());
+    unlink(path);
+}
 
 int main(int argc, char **argv) {
     const probe_case_t *c = NULL;
     long n;
     long i;
     long sum = 0;
+    long wrong = 0; /* calls whose result was not the expected one */
     size_t k;
     if (argc != 3) {
         fprintf(stderr, "usage: %s CASE N\n", argv[0]);
@@ -122,7 +175,7 @@
             c = &cases[k];
         }
     }
-    n = atol(argv[2]);
+    n = parse_count(argv[2]);
     if (strcmp(argv[1], "frame") == 0 && n > 0) {
         for (i = 0; i < n; ++i) {
             probe_frame();
@@ -134,31 +187,29 @@
         fprintf(stderr, "unknown case %s or bad count\n", argv[1]);
         return 2;
     }
-    fiu_init(0);
+    if (fiu_init(0) != 0) {
+        fprintf(stderr, "%s: libfiu did not initialise\n", c->name);
+        return 1;
+    }
     bench_init_modules();
-    fiu_enable("bench/enabled", 1, NULL, 0);
-    fiu_enable_external("bench/callback/fires", 1, NULL, 0, fiu_fires);
-    fiu_enable_external("bench/callback/rejects", 1, NULL, 0, fiu_rejects);
-    for (i = 0; i < c->fiu_others; ++i) {
-        char name[32];
-        snprintf(name, sizeof name, "bench/other/%04ld", i);
-        fiu_enable(name, 1, NULL, 0);
+    if (enable_fiu_points(c) != 0) {
+        drop_debug_log();
+        return 1;
     }
     /* Outside the probes: lazy binding, the name index, libfiu's first use. */
     sum += fip_check_and_process_impl("target_m8_f64", 64, 1, 2, 3, 4);
     sum += plain_walk_check("target_m8_f64", 64);
     sum += fiu_fail("bench/disabled") + fiu_fail("bench/enabled");
-    sum += c->probe();
+    wrong += call_case(c, &sum);
     libmurn_terminate(); /* the armed cases run with the log closed */
     for (i = 0; i < n; ++i) {
-        sum += c->probe();
+        wrong += call_case(c, &sum);
+    }
+    drop_debug_log();
+    if (wrong != 0) {
+        fprintf(stderr, "%s: %ld calls did not return %d\n", c->name, wrong, (int)c->expected);
+        return 1;
     }
     printf("%s: %ld calls, sum %ld\n", c->name, n, sum);
-    libmurn_terminate();
-    {
-        char path[64];
-        snprintf(path, sizeof path, "/log/libmurn.%d", (int)getpid());
-        unlink(path);
-    }
     return 0;
 }
